The icon-making benchmark reports only elapsed time, so a speed goal can be met by keeping more cores busy or by compressing less, and nothing in the report shows it. Under each comparison, show for either side the processor time of its fastest run, how many cores that amounts to, and the size of the icon file made. Where the other tool is not installed, show ours alone. A run whose commands succeed but leave no icon file, or an empty one, should be reported as FAILED. Existing result lines and goals stay as they are.

The benchmark answers one question today: how long a chain of commands takes from start to end. `timeChain` returns a single double, `compare` keeps the smaller value per side, and the printed line ends in a ratio and "met" or "NOT met". That is the right headline, but it says nothing about what the time was bought with.

Two things can make an icon builder look faster without it doing the same work better. It can spread the work over several threads, which cuts elapsed time while the processor time stays the same or grows. It can also compress its images less, which saves time and yields a larger file. Both are legitimate choices, but whoever reads "met" should be able to see them.

Processor time is easy to get here because every command is already a child that we wait for. `run` calls `waitpid`, and `wait4` does the same wait while also filling in a `rusage` for that child. The user and system times there cover all the child's threads, as well as any children it has itself waited for, so a tool that hands work to a helper process and waits for it is still charged for that work.

I could call `getrusage` with `RUSAGE_CHILDREN` before and after a chain and subtract. That also works, but it depends on nothing else being reaped in between, and it splits the measurement across two places. Taking the usage from the wait that collects the child keeps the number tied to that one command.

`run` is also used to probe whether Pillow can be imported, and that call has no interest in the cost. So I make the processor time an optional pointer that defaults to null, and `run` adds to it instead of assigning. A chain of eleven commands then sums naturally into one total, and the probe stays exactly as it is written.

Peak memory sits in the same `rusage` and is tempting, but I leave it out. On Linux the peak resident size of a spawned child can carry over what the parent had reached before the exec. The size of the benchmark process itself could then show up as the figure for a small tool, and a number that looks precise but may describe the wrong process is worse than none.

The three figures should describe the same run. If I took the minimum of processor time separately from the minimum of elapsed time, dividing one by the other would mix two runs and the core count would mean little. So `Cost` holds elapsed time, processor time and file size together, and `takeTurn` replaces the whole record only when a run is faster than the best so far. Its elapsed time starts at 1e9 seconds, so the first successful run always takes its place.

To measure the file, each side has to know which file it makes. The present `Comparison` keeps two bare chains plus a name for the other tool only. I group name, chain, output path and best cost into a `Side`, and `Comparison` then holds two of those. An empty chain still means that the tool is not installed, so the way `main` fills in the other side only when its programs are present carries over.

Reading the size exposes a gap in what counts as success. At present a chain succeeds when every exit status is zero, so a command that exits with 0 but writes nothing would be timed and could even win. With the size in hand I treat zero bytes as a failure; `QFileInfo::size` gives 0 for a file that does not exist, so a missing file and an empty one take the same path to the FAILED line.

That check only means something if the file comes from the run just made. The runs reuse the same output path, so a leftover from the first round would hide a missing file in the second. `takeTurn` therefore deletes the output before the clock starts. A side effect is that every round creates its final file instead of overwriting it after the first round, which applies to both sides equally. The intermediate PNG files of the rsvg-convert chain are still overwritten as before; they are not the result being measured.

Take a round in which our chain needs 0.040 s of elapsed time and 0.120 s of processor time, leaves 102400 bytes, and the other side needs 0.400 s. The present code prints 40.0 ms against 400.0 ms, 10.0 x faster, and with a goal of 5 it says "met". The new code prints that same line, and below it a row for our side with cpu 120.0 ms, 3.0 cores and 100.0 KiB, followed by the matching row for the other side. The verdict is unchanged, but it is now plain that three cores were busy.

Now take a command that exits with 0 after 0.005 s without writing its icon. Today `timeChain` returns 0.005, which is not negative, so 5.0 ms enters the minimum and the comparison looks excellent. Afterwards `takeTurn` finds a size of 0 and returns false, and `compare` prints FAILED with the name of that side. If both sides fail in the same round, ours is the one named, as it is now.

I put the new figures on rows of their own instead of lengthening the existing line. That line already holds two times, a ratio and a goal, and anyone who compares saved output by it keeps the same text. I also set no goal for processor time or size: the code states goals only for speed, and inventing thresholds would change what the benchmark judges. When the other tool is missing, the row for our side is still printed, because its core count and file size are useful without a partner.

There is little here for a unit test, since the figures depend on the machine, but some properties are worth checking by hand or with stand-in commands. A single-threaded busy loop should show about 1.0 cores, and a sleeping command close to 0.0. A chain whose commands exit with 0 without creating the output must give FAILED even when that file existed beforehand. A run with SIGIL_BENCH_RUNS set to 1 should show the figures of that one run.

@@ -7,6 +7,10 @@
 // The SVG is an application icon of gradients, a clip, a mask and a blurred
 // shadow; the PNG is the same icon drawn at 1024. A tool that is not
 // installed is named and its comparison left out.
+// Under each comparison stand, for either side, the processor time of its
+// fastest run and the size of the icon file that run made: time won with more
+// threads or with weaker compression shows there. A run that leaves no icon
+// file has failed, whatever its commands answered.
 // SIGIL_BENCH_RUNS sets the runs of each command (default 7).
 
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -79,8 +84,15 @@
     return QFileInfo(QString::fromStdString(path)).isExecutable();
 }
 
-// Runs a command with its output to /dev/null; false when it failed.
-bool run(const std::vector<std::string>& argv)
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs a command with its output to /dev/null; false when it failed. The
+// processor seconds it took, in all its threads and the children it waited
+// for, are added to `cpu` when that is given.
+bool run(const std::vector<std::string>& argv, double* cpu = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,54 +104,96 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     int status = 1;
+    rusage usage{};
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
+    if (cpu)
+        *cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds of a chain of commands run one after another; negative when one
-// failed.
-double timeChain(const std::vector<std::vector<std::string>>& chain)
+// What one run of a chain of commands took, and the size of what it made.
+struct Cost {
+    double wall = 1e9;  // seconds from start to end
+    double cpu = 0;     // processor seconds of all its commands
+    qint64 bytes = 0;   // of the icon file
+};
+
+// Runs a chain of commands one after another and fills in the times; false
+// when one failed.
+bool timeChain(const std::vector<std::vector<std::string>>& chain, Cost& cost)
 {
     QElapsedTimer clock;
     clock.start();
     for (const auto& argv : chain)
-        if (!run(argv))
-            return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
-}
+        if (!run(argv, &cost.cpu))
+            return false;
+    cost.wall = double(clock.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+struct Side {
+    const char* name;
+    std::vector<std::vector<std::string>> chain;  // empty: not installed
+    std::string output;                           // the icon file the chain makes
+    Cost best{};                                  // of the fastest run so far
+};
 
 struct Comparison {
     const char* what;
-    std::vector<std::vector<std::string>> ours;
-    std::vector<std::vector<std::string>> theirs;
-    const char* theirName;
+    Side ours;
+    Side theirs;
     double goal;
 };
+
+// Runs one side once and keeps its cost when it is the fastest so far; false
+// when a command failed or no icon file came of it. The file of the run
+// before is deleted first, so that it cannot pass for this one's.
+bool takeTurn(Side& side)
+{
+    std::remove(side.output.c_str());
+    Cost cost;
+    if (!timeChain(side.chain, cost))
+        return false;
+    cost.bytes = QFileInfo(toQtPath(side.output)).size();
+    if (cost.bytes <= 0)
+        return false;
+    if (cost.wall < side.best.wall)
+        side.best = cost;
+    return true;
+}
+
+void printCost(const Side& side)
+{
+    std::printf("    %-30s cpu %7.1f ms (%.1f cores)   file %8.1f KiB\n", side.name, side.best.cpu * 1e3,
+                side.best.cpu / side.best.wall, double(side.best.bytes) / 1024);
+}
 
 // The best of `runs` of each, taken in turns so that both see the same
 // machine.
-void compare(const Comparison& c, int runs)
-{
-    double ours = 1e9, theirs = 1e9;
+void compare(Comparison c, int runs)
+{
+    const bool installed = !c.theirs.chain.empty();
     for (int i = 0; i < runs; ++i) {
-        const double a = timeChain(c.ours);
-        const double b = c.theirs.empty() ? 1e9 : timeChain(c.theirs);
-        if (a < 0 || b < 0) {
-            std::printf("%-34s FAILED (%s)\n", c.what, a < 0 ? "sigil" : c.theirName);
+        const bool oursMade = takeTurn(c.ours);
+        const bool theirsMade = !installed || takeTurn(c.theirs);
+        if (!oursMade || !theirsMade) {
+            std::printf("%-34s FAILED (%s)\n", c.what, oursMade ? c.theirs.name : c.ours.name);
             return;
         }
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
-    }
-    if (c.theirs.empty()) {
-        std::printf("%-34s sigil %7.1f ms   (%s not installed)\n", c.what, ours * 1e3, c.theirName);
+    }
+    const double ours = c.ours.best.wall, theirs = c.theirs.best.wall;
+    if (!installed) {
+        std::printf("%-34s sigil %7.1f ms   (%s not installed)\n", c.what, ours * 1e3, c.theirs.name);
+        printCost(c.ours);
         return;
     }
     const double ratio = theirs / ours;
     std::printf("%-34s sigil %7.1f ms   %s %7.1f ms   %5.1f x faster (goal %.0f x: %s)\n", c.what, ours * 1e3,
-                c.theirName, theirs * 1e3, ratio, c.goal, ratio >= c.goal ? "met" : "NOT met");
+                c.theirs.name, theirs * 1e3, ratio, c.goal, ratio >= c.goal ? "met" : "NOT met");
+    printCost(c.ours);
+    printCost(c.theirs);
 }
 
 }  // namespace
@@ -168,31 +222,30 @@
     std::printf("best of %d runs each, in turns\n", runs);
 
     Comparison ico{"make app.svg -o app.ico (10 sizes)",
-                   {{tools.sigil, "make", svg, "-o", dir + "/app.ico"}},
-                   {},
-                   "rsvg-convert x10 + convert",
+                   {"sigil", {{tools.sigil, "make", svg, "-o", dir + "/app.ico"}}, dir + "/app.ico"},
+                   {"rsvg-convert x10 + convert", {}, dir + "/magick.ico"},
                    5};
     if (executable(tools.rsvg) && executable(tools.convert)) {
         std::vector<std::string> join{tools.convert};
         for (const int size : kIcoSizes) {
             const std::string out = dir + "/rsvg-" + std::to_string(size) + ".png";
-            ico.theirs.push_back({tools.rsvg, "-w", std::to_string(size), "-h", std::to_string(size), "-o", out, svg});
+            ico.theirs.chain.push_back(
+                {tools.rsvg, "-w", std::to_string(size), "-h", std::to_string(size), "-o", out, svg});
             join.push_back(out);
         }
-        join.push_back(dir + "/magick.ico");
-        ico.theirs.push_back(join);
+        join.push_back(ico.theirs.output);
+        ico.theirs.chain.push_back(join);
     }
     compare(ico, runs);
 
     Comparison icns{"make big.png -o app.icns (1024 PNG)",
-                    {{tools.sigil, "make", big, "-o", dir + "/app.icns"}},
-                    {},
-                    "Pillow Image.save",
+                    {"sigil", {{tools.sigil, "make", big, "-o", dir + "/app.icns"}}, dir + "/app.icns"},
+                    {"Pillow Image.save", {}, dir + "/pillow.icns"},
                     3};
     if (executable(tools.python) && run({tools.python, "-c", "import PIL"}))
-        icns.theirs.push_back({tools.python, "-c",
-                               "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])", big,
-                               dir + "/pillow.icns"});
+        icns.theirs.chain.push_back({tools.python, "-c",
+                                     "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])",
+                                     big, icns.theirs.output});
     compare(icns, runs);
     return 0;
 }
